The tests for enciphered areas leave gaps. The password object's own enciphering and deciphering is not compared with the cipher routines for areas of different lengths, and two objects sharing one cipher state are only compared by digest. The raw bytes of the BLOB header are only checked for one byte not being 6, and the BLOB file under test holds a single block written once. We want checks in both directions, including through the data file, a fuller check of the stored BLOB header, and a two-block BLOB file with one block rewritten. A chaining mistake there would make tables unreadable.

The rule these tests guard is simple: each area is enciphered on its own from a zero vector, and a tail shorter than 8 bytes stays plain. What concerns me is how little of that rule the present checks exercise. The BLOB test writes one block of 100 bytes, so the only tail it sees is 4 bytes long, and there is no second block that could pick up a chain left over from the first.

The stored BLOB header is checked even more thinly. `EXPECT_NE(disk[8], 6)` shows only that the version byte is not in plain view. If that byte were 0 because the header had been written wrongly, the check would still pass. After reopening, `VersionNum` and `NextEndingBlock()` are compared, but those values come through the engine's own reading code, so a mistake made the same way in writing and reading would cancel out.

The copied-state test has a similar gap. It shows that the digest still matches after either object is destroyed, which proves that the shared state is alive. It does not show that the state is clean after use. Both objects point at the same `Data()`, so if one object's area left its chaining vector behind, the other object's next area would come out wrong.

I want the independent side of every comparison to stay with `Encipher`, which goes directly to the Blowfish routines. A plain round trip through `Encrypt` and `Decrypt` would be shorter, but it accepts any pair of errors that undo each other. So a shared check, `ExpectBothWays`, first compares the output of `Encrypt` with `Encipher`, then looks at the tail, and only then deciphers and compares with the plain bytes.

The lengths sit on both sides of the 8-byte cipher block: 1, 7, 8, 9, 15, 16 and 17. After them come 56, 100 and 512. One password object serves the whole list, so each length also starts from whatever state the previous call left behind. That covers the reset of the chain without a separate test.

Take 9 bytes counting up from 1. `whole` is 8 and the tail is one byte, so the last byte has to remain 9 while the first eight have to match `Encipher`. With 7 bytes `whole` is 0 and the area must come back exactly as it went in. The comparison `area == plain` against `whole == 0` states both cases in one line, and it also rejects an `Encrypt` that does nothing to a full block.

For the shared state I run the check through the session's object, then the copy, then the session's object again while both are alive. The second and third calls would differ from `Encipher` if the first had left a vector behind. After `session_password.reset()` the copy runs the check once more, so the surviving object is shown to encipher and decipher as well as to compare digests.

The data file has its own entry points, `EncryptArea` and `DecryptArea`, and the file opened with a given password is a convenient place to try them. They go through the password pointer the file holds, so 100 counting bytes must come out as `Encipher` gives them and then return to the plain bytes. I put this after the successful open because the file only knows that the table is enciphered once its header has been read.

The BLOB header needs a different approach from the blocks. I could encode the header by hand and encipher it, but `TBlobHeader` has a dirty flag at offset 33, and I would have to assume the value it has when the header is written. Instead the raw 512 bytes are deciphered with a fresh password object, enciphered again with `Encipher` to confirm that the result belongs to exactly those bytes, and then decoded and compared field by field with the header the engine read.

The update stamp matters most in that comparison. In CBC a wrong starting vector damages only the first 8 plain bytes when deciphering, and the version at offset 8 lies just after them. Checking the version and the block counters alone would therefore miss such an error, whereas the stamp at offset 0 would show it. The reopened file's `Header()` supplies the other side, and the explicit expectations of version 6 and next ending block 2 stay as fixed points.

The larger addition is a BLOB file with two blocks. Both hold the values 1 to 82 at first, with signatures 3 and 4, and go out in the same flush. Block 1 then gets the values 101 to 182 and is flushed again. Today the file is 612 bytes long with one block at offset 512. In the new case it is 712 bytes long, with block 1 at 512 and block 2 at 612, and each must equal its own plain bytes enciphered from a zero vector.

Keeping the rewritten value at 82 bytes is deliberate. A shorter value would raise the question of what the unused data bytes of the block contain, which is a matter for the block class and not for the cipher. Before the second flush, `PendingWrites()` must name only block 1, so block 2 on disk is really the one from the first flush. Reading both blocks through a new `TBlobFile` then covers deciphering.

Two tests now need the same table setup, the same block writing and the same hand-built block image, so those move into the fixture. `OpenBlobTable` returns a `std::unique_ptr<TDataFile>` because the data file has to be constructed after the table has been created, as it is now, and has to outlive the BLOB files that refer to it. `PlainBlock` keeps the offsets 8, 10 and 14 written out by hand, because taking them from the engine's encoder would weaken the comparison.

The existing BLOB expectations stay: the 612-byte size, the comparison of the whole block, the plain tail and the byte at offset 8. With `std::memcpy` gone from the block image, `<cstring>` gives way to the standard headers the code uses directly. The fixture's comment also has to say that the BLOB header is the one area deciphered first, since the other raw checks start from plain bytes. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,11 +1,14 @@
 // Table passwords and the enciphered areas of the data and BLOB files: the
 // digest check, shared cipher states, an enciphered table that opens only
 // with its password, a header that stays readable, every area enciphered on
-// its own from a zero vector, and the plain tail of an area that is not a
-// multiple of 8 bytes.
+// its own from a zero vector in both directions, and the plain tail of an
+// area that is not a multiple of 8 bytes.
 #include "engine/core/table_password.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 // against files read raw from disk. The raw checks rebuild the expected plain bytes by hand, run
 // them through Encipher and compare the result with the file, so an error the engine makes in both
 // writing and reading still shows. Encipher calls the cipher routines directly and shares no code
-// path with TDataPassword. The file tests write to path_ first and then open or read it.
+// path with TDataPassword. Only the BLOB header is deciphered first and then compared with the
+// header the engine reads. The file tests write to path_ first and then open or read it.
 class TablePasswordTest : public TTableFilesTest {
  protected:
   std::string path_ = dir_.File("secret.dat");
@@ -42,6 +46,88 @@
     // The area came in by value, so the caller's plain bytes stay unchanged and can still be
     // compared afterwards.
     return area;
+  }
+
+  // `size` bytes counting up from `first`, wrapping after 255.
+  static std::vector<std::uint8_t> Counting(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
+
+  // The `size` bytes from offset `at` on.
+  static std::vector<std::uint8_t> Area(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // Checks that a password object holding "Secret" enciphers `plain` as the cipher routines do,
+  // leaves the tail after the last whole 8 bytes plain, and deciphers the result back.
+  static void ExpectBothWays(const TDataPassword& password, const std::vector<std::uint8_t>& plain) {
+    const std::size_t whole = plain.size() / 8 * 8;
+    const std::size_t tail = plain.size() - whole;
+    std::vector<std::uint8_t> area = plain;
+    password.Encrypt(area.data(), area.size());
+    EXPECT_EQ(area, Encipher("Secret", plain)) << plain.size() << " bytes";
+    EXPECT_EQ(Area(area, whole, tail), Area(plain, whole, tail)) << plain.size() << " bytes";
+    EXPECT_EQ(area == plain, whole == 0) << plain.size() << " bytes";
+    password.Decrypt(area.data(), area.size());
+    EXPECT_EQ(area, plain) << plain.size() << " bytes";
+  }
+
+  // An open enciphered table with one BLOB field and blocks of 100 bytes: 96 enciphered, the last
+  // 4 stay plain.
+  std::unique_ptr<TDataFile> OpenBlobTable() {
+    CreateDataFile(path_, Laid({Field("Memo", dtBLOB)}), 0, "Secret");
+    table_.AddPassword("Secret");
+    auto data = std::make_unique<TDataFile>(&table_);
+    data->SetFileName(path_);
+    data->OpenFile();
+    data->UpdateHeader(0, 1, 2, true, data->Header().Digest, "Test table", 4096, 100, 0);
+    return data;
+  }
+
+  // Puts a BLOB that fits in one block into block `number`, which is appended when it is new.
+  static void PutBlob(TBlobFile& blob, std::int32_t number, std::int32_t signature,
+                      const std::vector<std::uint8_t>& value) {
+    const auto length = static_cast<std::int32_t>(value.size());
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(blob.GetBuffer(nullptr, 0, number, TReadRequest{}, b));
+    auto* block = static_cast<TBlock*>(b);
+    block->PutBlockData(0, length, value.data());
+    block->SetSignature(signature);
+    block->SetTotalLength(length);
+    blob.PutBuffer(block);
+  }
+
+  // The 100 plain bytes of the block PutBlob writes. Offset 8 holds the byte count of this block
+  // and offset 14 the length of the whole value; both are the same because the value fits in one
+  // block.
+  static std::vector<std::uint8_t> PlainBlock(std::uint32_t signature, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> block(100, 0);
+    Put16(block, 8, static_cast<std::uint16_t>(value.size()));
+    Put32(block, 10, signature);
+    Put32(block, 14, static_cast<std::uint32_t>(value.size()));
+    std::copy(value.begin(), value.end(), block.begin() + 18);
+    return block;
+  }
+
+  // Compares the BLOB header in the raw bytes `disk` with the one the engine read. A wrong start
+  // vector garbles only the first 8 bytes, which hold the update stamp.
+  static void ExpectBlobHeader(const std::vector<std::uint8_t>& disk, const TBlobHeader& opened) {
+    const std::vector<std::uint8_t> stored = Area(disk, 0, 512);
+    std::vector<std::uint8_t> plain = stored;
+    TDataPassword password;
+    password.Initialize("Secret");
+    password.Decrypt(plain.data(), plain.size());
+    EXPECT_EQ(Encipher("Secret", plain), stored);
+    TBlobHeader header;
+    header.DecodeFrom(plain.data());
+    EXPECT_EQ(header.UpdateStamp, opened.UpdateStamp);
+    EXPECT_EQ(header.VersionNum, opened.VersionNum);
+    EXPECT_EQ(header.FileSignature, opened.FileSignature);
+    EXPECT_EQ(header.NextFreeBlock, opened.NextFreeBlock);
+    EXPECT_EQ(header.NextEndingBlock, opened.NextEndingBlock);
   }
 };
 
@@ -84,6 +170,14 @@
   EXPECT_FALSE(empty.CompareDigest(stored)) << "no cipher state, no match";
 }
 
+TEST_F(TablePasswordTest, AreasOfManyLengthsMatchTheCipherInBothDirections) {
+  // One object serves all lengths, so a chain left over from one area would alter the next.
+  TDataPassword password;
+  password.Initialize("Secret");
+  const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 56, 100, 512};
+  for (std::size_t size : sizes) ExpectBothWays(password, Counting(size, 1));
+}
+
 // Runs both orders of destruction: first the copy goes while the source lives on, then the source
 // goes while the copy lives on. Neither object may release the shared state while the other still
 // uses it.
@@ -100,12 +194,17 @@
     EXPECT_EQ(table_password.DataSize(), 0) << "it only refers to the session's state";
     EXPECT_EQ(table_password.Data(), session_password->Data());
     EXPECT_TRUE(table_password.CompareDigest(stored));
+    // The objects take turns on one state; neither may see the other's chain.
+    ExpectBothWays(*session_password, Counting(20, 1));
+    ExpectBothWays(table_password, Counting(20, 1));
+    ExpectBothWays(*session_password, Counting(20, 1));
   }
   EXPECT_TRUE(session_password->CompareDigest(stored)) << "the session's state is still usable";
   TDataPassword table_password;
   table_password.Copy(*session_password);
   session_password.reset();
   EXPECT_TRUE(table_password.CompareDigest(stored)) << "and the table's after the session's goes";
+  ExpectBothWays(table_password, Counting(20, 1));
 }
 
 TEST_F(TablePasswordTest, EncipheredTableOpensOnlyWithItsPassword) {
@@ -147,6 +246,13 @@
   // The file is handed a pointer, so given is declared first and outlives it.
   file.SetTablePassword(&given);
   EXPECT_EQ(RaisedCode([&] { file.OpenFile(); }), 0);
+  // The file's own area calls work with that password, in both directions.
+  const std::vector<std::uint8_t> plain = Counting(100, 1);
+  std::vector<std::uint8_t> area = plain;
+  file.EncryptArea(area.data(), area.size());
+  EXPECT_EQ(area, Encipher("Secret", plain));
+  file.DecryptArea(area.data(), area.size());
+  EXPECT_EQ(area, plain);
 }
 
 TEST_F(TablePasswordTest, HeaderStaysPlainAndEveryAreaIsEncipheredOnItsOwn) {
@@ -187,31 +293,18 @@
 }
 
 TEST_F(TablePasswordTest, BlobHeaderAndBlocksAreEncipheredWithAPlainTail) {
-  std::vector<TFieldDefinition> fields = Laid({Field("Memo", dtBLOB)});
-  CreateDataFile(path_, fields, 0, "Secret");
-  table_.AddPassword("Secret");
-  TDataFile data(&table_);
-  data.SetFileName(path_);
-  data.OpenFile();
-  // Blocks of 100 bytes: 96 enciphered, the last 4 stay plain.
-  data.UpdateHeader(0, 1, 2, true, data.Header().Digest, "Test table", 4096, 100, 0);
+  const std::unique_ptr<TDataFile> table_data = OpenBlobTable();
+  TDataFile& data = *table_data;
   const std::string blob_path = dir_.File("secret.blb");
   // An 18-byte block header plus 82 bytes fills the 100-byte block exactly. The values are
   // nonzero, so the plain tail holds 79, 80, 81, 82 and can't be mistaken for padding.
-  std::vector<std::uint8_t> value(82);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> value = Counting(82, 1);
   {
     TBlobFile blob(&table_, data);
     blob.SetFileName(blob_path);
     blob.CreateFile();
     blob.InitializeBuffers();
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(blob.GetBuffer(nullptr, 0, 1, TReadRequest{}, b));
-    auto* block = static_cast<TBlock*>(b);
-    block->PutBlockData(0, 82, value.data());
-    block->SetSignature(3);
-    block->SetTotalLength(82);
-    blob.PutBuffer(block);
+    PutBlob(blob, 1, 3, value);
     // The changed block goes back with PutBuffer before the flush, and the inner scope ends the
     // writer before the file is read raw.
     blob.FlushBuffers();
@@ -219,15 +312,8 @@
   }
   std::vector<std::uint8_t> disk = ReadAll(blob_path);
   ASSERT_EQ(disk.size(), 612u);
-  std::vector<std::uint8_t> plain_block(100, 0);
-  // Offset 8 holds the byte count of this block and offset 14 the length of the whole value; both
-  // are 82 because the value fits in one block.
-  Put16(plain_block, 8, 82);
-  Put32(plain_block, 10, 3);
-  Put32(plain_block, 14, 82);
-  std::memcpy(plain_block.data() + 18, value.data(), 82);
-  const std::vector<std::uint8_t> expected_block = Encipher("Secret", plain_block);
-  EXPECT_EQ(std::vector<std::uint8_t>(disk.begin() + 512, disk.end()), expected_block);
+  const std::vector<std::uint8_t> plain_block = PlainBlock(3, value);
+  EXPECT_EQ(Area(disk, 512, 100), Encipher("Secret", plain_block));
   EXPECT_TRUE(std::equal(disk.begin() + 608, disk.end(), plain_block.begin() + 96)) << "plain tail";
   EXPECT_NE(disk[8], 6) << "the BLOB header is enciphered";
 
@@ -239,6 +325,7 @@
   EXPECT_EQ(blob.Header().VersionNum, 6);
   // Blocks count from 1, so with one block in the file the next at its end is 2.
   EXPECT_EQ(blob.NextEndingBlock(), 2);
+  ExpectBlobHeader(disk, blob.Header());
   TBuffer* b = nullptr;
   ASSERT_TRUE(blob.GetBuffer(nullptr, 0, 1, TReadRequest{}, b));
   std::vector<std::uint8_t> out(82);
@@ -247,5 +334,46 @@
   blob.PutBuffer(b);
 }
 
+// Two blocks go out in one flush, then the first is written again alone. Each must start from the
+// zero vector whatever was enciphered before it.
+TEST_F(TablePasswordTest, BlobBlocksAreEncipheredOnTheirOwnAlsoWhenRewritten) {
+  const std::unique_ptr<TDataFile> table_data = OpenBlobTable();
+  TDataFile& data = *table_data;
+  const std::string blob_path = dir_.File("secret.blb");
+  const std::vector<std::uint8_t> first = Counting(82, 1);
+  const std::vector<std::uint8_t> rewritten = Counting(82, 101);
+  {
+    TBlobFile blob(&table_, data);
+    blob.SetFileName(blob_path);
+    blob.CreateFile();
+    blob.InitializeBuffers();
+    PutBlob(blob, 1, 3, first);
+    PutBlob(blob, 2, 4, first);
+    EXPECT_TRUE(blob.FlushBuffers());
+    PutBlob(blob, 1, 3, rewritten);
+    EXPECT_EQ(blob.PendingWrites(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(blob.FlushBuffers());
+    blob.WriteHeader(true);
+  }
+  const std::vector<std::uint8_t> disk = ReadAll(blob_path);
+  ASSERT_EQ(disk.size(), 712u);
+  EXPECT_EQ(Area(disk, 512, 100), Encipher("Secret", PlainBlock(3, rewritten)));
+  EXPECT_EQ(Area(disk, 612, 100), Encipher("Secret", PlainBlock(4, first)));
+
+  TBlobFile blob(&table_, data);
+  blob.SetFileName(blob_path);
+  blob.OpenFile();
+  EXPECT_EQ(blob.NextEndingBlock(), 3);
+  ExpectBlobHeader(disk, blob.Header());
+  for (std::int32_t number = 1; number <= 2; ++number) {
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(blob.GetBuffer(nullptr, 0, number, TReadRequest{}, b));
+    std::vector<std::uint8_t> out(82);
+    EXPECT_EQ(static_cast<TBlock*>(b)->GetBlockData(0, 82, out.data()), 82);
+    EXPECT_EQ(out, number == 1 ? rewritten : first) << "block " << number;
+    blob.PutBuffer(b);
+  }
+}
+
 }  // namespace
 }  // namespace vedrix
